The crash hook exists to report a crash before the process dies, but a stack overflow currently kills the process without any report: the handler needs stack space, and the thread has none left. Runaway recursion therefore leaves no signal line and no backtrace. We want an overflow in the thread that calls Hook to be reported like other crashes. For faults detected by the kernel, the report should also give the fault address and signal code, on standard error and in syslog. The existing signal line must keep its text, and Unhook must leave the thread's signal setup as Hook found it.

Hook registers OnCrash through sa_handler with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that crashed. That works for a null pointer or an abort. It cannot work when the SIGSEGV was raised because the stack is exhausted: the kernel has nowhere to put the frame, so it kills the process and OnCrash never starts. Runaway recursion is an ordinary way for a process to crash, and it is the one case where even the first line of the report is missing.

The standard remedy is an alternate signal stack: sigaltstack supplies the memory and SA_ONSTACK tells the kernel to switch to it. Nothing smaller inside OnCrash can help, because the failure comes before its first instruction. Reducing line or frames would only save space in a function that is never entered.

An alternate stack belongs to one thread, so Hook can only provide it for the thread that calls it. I accept that scope, because serving other threads would need cooperation from the code that starts them. SA_ONSTACK has no effect on a thread without an alternate stack, so such a thread runs the handler on its normal stack as it does now. A thread that has an alternate stack of its own will run OnCrash there, which is also what makes an overflow on that thread reportable, provided its stack is large enough.

The memory can be a member of the hook object or a static buffer. A member looks tidier, but it is dangerous: sigaltstack only affects the calling thread, so if Unhook runs on a different thread, the first thread keeps the address after the object is deleted. A static g_crashStack stays valid for the life of the process. It also fits the existing design, since g_hooked lets one hook at a time hold the handlers. I choose 64 KiB because OnCrash calls snprintf, syslog and backtrace, and the unwinder probably needs several kilobytes by itself. SIGSTKSZ is a poor basis for the size, since it is small and no longer a compile-time constant in recent glibc.

Once an overflow is reported, the reader should be able to tell it from a stray pointer. The present line has only the signal number and name, so both look the same there. Registering with SA_SIGINFO gives the handler a siginfo_t, which carries the fault address and a code. I put these on a second line and leave the first untouched, because a test or a log filter may match its text. I do not try to print a verdict such as "stack overflow": that would need the stack pointer from an architecture-specific context, or stack bounds that are unreliable for the main thread. An address near the stack, together with a backtrace that repeats one function, is enough.

The address is only meaningful when the kernel raised the signal for a fault, which si_code shows by being positive. For abort, raise or kill, si_code is zero or negative and the same storage holds the sender's data, so printing it as an address would mislead. ReportFaultAddress therefore returns without output in that case. One oddity remains: some x86 protection faults arrive with code 128 and a null address, and printing the code next to the address lets a reader recognise them.

Take a write through a null pointer on Linux. Today the report starts with "crash: signal 11 (Segmentation fault)" and goes straight to the backtrace. With the new code the same first line is followed by "crash: fault address (nil), code 1", and then the backtrace. Now take unbounded recursion in the hooked thread. Today OnCrash prints nothing at all. Afterwards the signal 11 line appears, then an address close to the end of the stack, then up to 64 frames, most of them the recursing function. An abort gives its signal 6 line and backtrace with no address line, as before.

Unhook has to put the earlier alternate stack back, because a sanitizer or another library may have installed one. Hook saves it in m_previousStack, and if there was none, the saved value carries SS_DISABLE, so restoring it switches the feature off again. Before restoring, LeaveCrashStack checks that the current thread really uses g_crashStack. Without that check, an Unhook on another thread would overwrite a stack that this hook never installed. In that case the hooking thread keeps the static buffer, which is harmless.

If sigaltstack fails in Hook, I do not turn that into E_FAIL. The handlers still catch what they catch today, and the service host treats a failed Hook as an error, so refusing would lose a working report over a missing extra.

The results of Hook and Unhook stay the same, including E_FAIL for a second hook, which the tests already rely on. A new death test should recurse without limit after Hook and expect death by SIGSEGV with the signal line on standard error. Others should check that a null write prints the address line and that abort does not. Finally, querying sigaltstack before Hook and after Unhook on one thread should give the same setting.

@@ -21,16 +21,38 @@
 std::atomic<bool> g_hooked{false};
 std::array<struct sigaction, kCrashSignals.size()> g_previous{};
 
+// A thread that has used up its stack has no room for a handler; OnCrash runs here instead.
+// Static rather than a member: when Unhook runs on another thread, the hooking thread
+// keeps this as its alternate stack after the hook object is gone.
+std::array<char, 64 * 1024> g_crashStack{};
+
 void WriteText(const char* text) {
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, strlen(text));
 }
 
-void OnCrash(int signal) {
-    char line[80];
-    // snprintf with an integer and no locale work is fine on glibc inside a handler.
-    std::snprintf(line, sizeof line, "crash: signal %d (%s)\n", signal, strsignal(signal));
+void Report(const char* line) {
     WriteText(line);
     ::syslog(LOG_CRIT, "%s", line);
+}
+
+// The address tells a stack overflow (close to the stack) from a stray pointer.
+void ReportFaultAddress(const siginfo_t& info) {
+    if (info.si_code <= 0) {
+        return;  // sent by abort, raise or kill: there is no fault address
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "crash: fault address %p, code %d\n",
+                  info.si_addr, info.si_code);
+    Report(line);
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
+    char line[80];
+    // snprintf with integers, strings and pointers and no locale work is fine on glibc
+    // inside a handler.
+    std::snprintf(line, sizeof line, "crash: signal %d (%s)\n", signal, strsignal(signal));
+    Report(line);
+    ReportFaultAddress(*info);
     void* frames[64];
     const int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -50,9 +72,11 @@
         void* frame = nullptr;
         ::backtrace(&frame, 1);
         struct sigaction action {};
-        action.sa_handler = OnCrash;
+        action.sa_sigaction = OnCrash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // SA_ONSTACK has no effect on threads without an alternate stack.
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+        EnterCrashStack();
         for (size_t i = 0; i < kCrashSignals.size(); ++i) {
             ::sigaction(kCrashSignals[i], &action, &g_previous[i]);
         }
@@ -68,11 +92,29 @@
             ::sigaction(kCrashSignals[i], &g_previous[i], nullptr);
         }
         m_hooked = false;
+        LeaveCrashStack();
         g_hooked.store(false);
         return com::S_OK;
     }
 
 private:
+    // An alternate stack belongs to one thread: here the one that calls Hook.
+    void EnterCrashStack() {
+        stack_t stack{};
+        stack.ss_sp = g_crashStack.data();
+        stack.ss_size = g_crashStack.size();
+        // Should this fail, the handlers still report every crash that leaves stack to run on.
+        ::sigaltstack(&stack, &m_previousStack);
+    }
+
+    void LeaveCrashStack() {
+        // Unhook may run on another thread, whose own alternate stack must stay.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_crashStack.data()) {
+            ::sigaltstack(&m_previousStack, nullptr);
+        }
+    }
+
     ~CrashSignalHook() override {
         if (m_hooked) {
             Unhook();
@@ -80,6 +122,7 @@
     }
 
     bool m_hooked = false;
+    stack_t m_previousStack{};  // the hooking thread's alternate stack before Hook
 };
 
 }  // namespace
